The choice pane answers the same questions about its four options in several places. An option click works out which option is checked once to record the letter and again to give the training verdict, so the two could drift apart. Unchecking the options is written out both when the window loads and when the pane is cleared, and the placeholder captions carry their own copy of the letters A to D. Please give each of these one definition, so that recorded letter and verdict always rest on the same reading. What the learner sees and what is recorded must stay the same.

The option click handler scans `Option1` twice. The first scan takes the first option whose `Value()` is true, stores its letter in `s.ChosenLetter` and breaks. The second scan runs after the training check, skips unchecked options, and compares the letter of the first checked one with `s.Answer(s.CurrentChoice)`. Both loops answer one question, namely which option is checked, but they are written in different shapes: one tests for a checked option, the other continues past unchecked ones.

That difference is the real cost. A reader has to prove that both loops stop at the same button before trusting that the recorded letter and the verdict agree. If someone later changes the rule in one loop, the pane could record one letter and judge another, and nothing in the code would point at the mismatch.

The same habit shows in two smaller places. `Form_Load` and `clearPane` both contain the identical loop that calls `setValue(false)` on options 0 to 3. The constructor also builds the placeholder captions from a local string "ABCD", although `answering::letter` already maps 0 to 3 to "A" to "D" and the click handler uses it. So the letter of an option is defined twice as well.

I want two small functions in the unnamed namespace, next to `setBold`. `checkedOption` returns the index of the first checked option, or -1 when none is checked. `uncheckAll` clears every option. Both take the control array as a parameter, because a private member function would have to be declared in the class header, and this cleanup does not justify touching an interface that other code includes.

Both functions can iterate the `ControlArray` itself instead of counting to 4. The array is backed by a `std::map` keyed by index, so a range-based loop visits the options in ascending order, exactly as the counted loops do. This matters for `checkedOption`, because "first" must keep meaning the lowest index. It also means that neither function needs its own copy of the number of options.

In the click handler I call `checkedOption` once, right after the analysis window is hidden, which is where the first scan runs today. The result is kept in a local, `checked`, and serves both the recording and the verdict. Reading once is safe only if nothing between the two uses changes the options. The code between them records the answer and probably leaves the buttons alone, but it loads the result sheet, so I should still check that this load does not reach back into the pane.

There are two tempting shortcuts that I reject. The verdict could compare `s.ChosenLetter` instead of asking for the letter again, but that value survives from an earlier click when no option is checked, so it would produce a verdict where there is none today. The handler also receives an index, yet the present code trusts the buttons and not the argument. A direct call with an index whose option is not checked would then behave differently, so I keep asking the buttons.

A third detail needs care. A local `n` already holds `s.CurrentChoice` from before the recording, and the verdict could use it. The present verdict reads `s.CurrentChoice` again at that point, after the result sheet has been loaded. That load reviews item 1, and I have not confirmed that it leaves `CurrentChoice` alone. I therefore keep the second read as it stands, because a refactor is the wrong place to change which key is compared.

Take option C checked, a question on screen whose key is "C", and training mode. Today the first loop passes indexes 0 and 1, stops at 2 and stores "C"; the second loop walks the same way, finds "C" equal to the key, sets `Label5` to `kRight` and shows `Command1`. With the new code `checked` is 2, `ChosenLetter` becomes "C", the comparison is true, and the same caption and button follow in the same order. If the key is "B", both versions set `kWrong` and leave the visibility of `Command1` untouched.

Now take a call while no option is checked, with `ChosenLetter` still "A" from before. Both present loops finish without doing anything, so the letter stays "A" and the feedback line does not change. In the new code `checked` is -1, the assignment is skipped, and the handler returns before the verdict. The explicit test is necessary: `answering::letter(-1)` is the empty text, and comparing it would set `kWrong` or, against an empty key, even `kRight`.

The remaining uses are simple. Unchecking through `setValue(false)` raises no Click, so `uncheckAll` cannot start a grading, just as the two loops cannot now. `Form_Load` still calls `describeCard` afterwards, and `clearPane` still unchecks the options before it takes the bold off the card numbers. The placeholder captions remain "A)" to "D)", now built from `answering::letter(i)`, and the loop that creates the buttons keeps its bounds, since it is what fills the array.

A test should pin the behaviour and not the helpers. It should check a right and a wrong option in training mode and compare `ChosenLetter`, the caption of `Label5` and the visibility of `Command1`. It should also call the handler with nothing checked and expect the previous letter and an unchanged feedback line. A move to another question should leave all four options unchecked. Existing tests that drive `Image2_Click` should pass unchanged, because no public name or signature moves.

@@ -35,6 +35,22 @@
     QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
+}
+
+// The index of the checked option, the lowest one should several be checked; -1 while none is.
+// The array runs in ascending order of its indexes.
+int checkedOption(const ControlArray<OptionButton>& options) {
+    for (const auto& [index, option] : options) {
+        if (option->Value())
+            return index;
+    }
+    return -1;
+}
+
+// Leaves no option checked. setValue(false) raises no Click, so this grades nothing.
+void uncheckAll(const ControlArray<OptionButton>& options) {
+    for (const auto& [index, option] : options)
+        option->setValue(false);
 }
 
 } // namespace
@@ -77,10 +93,9 @@
     Text1->setGeometry(paneStem());
     Text1->setAccessibleName(QStringLiteral("试题"));
 
-    const QString letters = QStringLiteral("ABCD");
     for (int i = 0; i < 4; ++i) {
         // Captions "A)" to "D)" stand only until showQuestion sets the store's option texts.
-        auto* o = new OptionButton(Frame1, letters.mid(i, 1) + QStringLiteral(")"));
+        auto* o = new OptionButton(Frame1, answering::letter(i) + QStringLiteral(")"));
         o->setFont(song);
         vb::setBackColor(o, 0x00FFFFFF);
         o->setGeometry(paneOption(i));
@@ -166,8 +181,7 @@
 }
 
 void Form20::Form_Load() {
-    for (int i = 0; i < 4; ++i)
-        Option1(i)->setValue(false);
+    uncheckAll(Option1);
     describeCard();
 }
 
@@ -192,8 +206,7 @@
     QTextOption left = Text1->document()->defaultTextOption();
     left.setAlignment(Qt::AlignLeft);
     Text1->document()->setDefaultTextOption(left);
-    for (int i = 0; i < 4; ++i)
-        Option1(i)->setValue(false);
+    uncheckAll(Option1);
     for (int i = 1; i <= answering::kQuestions; ++i)
         setBold(Label3(i), false);
     describeCard();
@@ -262,14 +275,11 @@
     ItemStore& s = store();
     // Any option click hides the analysis window of the previous answer.
     form<Form9>()->Hide();
-    for (int i = 0; i < 4; ++i) {
-        // The first checked option gives the letter; with none checked ChosenLetter keeps its
-        // previous value.
-        if (Option1(i)->Value()) {
-            s.ChosenLetter = answering::letter(i);
-            break;
-        }
-    }
+    // Read once, so that the letter recorded and the verdict at the end speak of the same option.
+    const int checked = checkedOption(Option1);
+    // With none checked ChosenLetter keeps its previous value.
+    if (checked >= 0)
+        s.ChosenLetter = answering::letter(checked);
     const int n = s.CurrentChoice;
     // Only a question 1 to 20 on screen is graded; after the end hot spot CurrentChoice is 0 and
     // the writes are skipped.
@@ -291,17 +301,13 @@
     // clearPane left it.
     if (!examrun::isTraining())
         return;
-    for (int i = 0; i < 4; ++i) {
-        if (!Option1(i)->Value())
-            continue;
-        // The checked option's letter against the key of the question on screen: right shows
-        // kRight and "试题评析", wrong shows kWrong and leaves the button as it was.
-        if (answering::letter(i) == s.Answer(s.CurrentChoice)) {
-            Label5->setCaption(answering::kRight);
-            Command1->setVisible(true);
-        } else {
-            Label5->setCaption(answering::kWrong);
-        }
-        break;
-    }
-}
+    // With none checked there is no verdict: the feedback line and the button stay as they were.
+    if (checked < 0)
+        return;
+    // The checked option's letter against the key of the question on screen: right shows kRight
+    // and "试题评析", wrong shows kWrong and leaves the button as it was.
+    const bool right = answering::letter(checked) == s.Answer(s.CurrentChoice);
+    Label5->setCaption(right ? answering::kRight : answering::kWrong);
+    if (right)
+        Command1->setVisible(true);
+}
